The stream tests never switch on the two settings that belong to a single stream. With `cutLongTexts` set, an oversized text should be shortened to the whole characters that fit instead of being refused, with the first cut logged and later ones counted. With `legacyStrings` set, one input should read the old string form without affecting other streams. A mistake in either could damage library caches unnoticed. Please cover both settings on memory streams, including characters that straddle the size limit, and cover cutting through a file too. The existing checks should stay.

The string format puts an unsigned 16-bit byte count in front of each text, so a record text can take at most 65535 bytes. By default `writeUTF` throws "UTFDataFormatException" for anything longer, and the limit test pins that down: the catch branch expects the length to stay at 4, which is the int in front. `DataOutput` also has `cutLongTexts`, which shortens the text instead. No test turns it on, so its behaviour rests on a header comment alone.

The reading side has the same kind of gap. `LegacyStringsOfOldCaches` switches on the global `fixUTFBug` through a `FlagScope` and then reads its table of strings. `DataInput::legacyStrings` promises the same reading for one stream, so that an old cache can be read while other streams use the current form. If that member were ignored, or if it leaked into other streams, the present test would still pass.

I treat these as one piece of work, because both are members of a single stream that change how strings are handled, and both matter to caches. The opening comment of the tests mentions only the global flags, so it also needs a sentence saying that these two members act on one stream. Unlike the globals, they disappear with the stream object, so they need no `FlagScope` of their own.

For cutting, the interesting part is where the text ends. The header says the cut comes after the last whole character that fits. Plain ASCII hardly tests this, because every character takes one byte: 65536 letters must become 65535. An accented letter takes two bytes, so 32768 of them need 65536 bytes, and the right result is 32767 letters in 65534 bytes. One byte of the limit then stays unused, and a cut made by bytes would fill it with half a letter.

Characters above U+FFFF are the sharpest case, since each one is written as two 3-byte surrogate forms. 10922 copies of U+1F600 take 65532 bytes, and one more copy would make 65538. The first half of that extra pair would fit exactly into the three bytes that are left. An implementation that checks the limit for each 3-byte form would therefore write a lone high surrogate, and the count would be a perfectly valid 65535. The correct output stops at 65532.

The other trap is a shorter character behind the one that does not fit. After 10922 emoji and an A, 65533 bytes are used, and another emoji would bring the total to 65539. A following B would still fit, at 65534, but writing it would leave a hole in the middle of the text instead of cutting it. I expect the text to end after the A, so the kept part is always a prefix of the original.

I put these texts into one helper, `longTexts`, which gives the full text, the kept part and the size of the kept part. Both the memory test and the file test need them, and two copies of the table could drift apart. The sizes are written out as numbers instead of being computed by `recordTextBytes`. That function has no `QW_EXPORT` mark, so whether a test can link it would have to be checked, and fixed numbers are a more independent check anyway.

The memory test compares the stream with a second one on which only the kept part is written and `cutLongTexts` stays off. The second stream follows the ordinary path for texts that fit, so equal bytes mean that both the count and the content are right. Its length is checked against the written-out size as well. An int goes in front of the text and the byte 0x43 behind it, and reading everything back shows that the next value still starts in its proper place.

I considered adding a cutting column to the table of the limit test and decided against it. That table answers one question, whether a text fits or is refused, and its length checks rely on each fitting text filling the limit. Cut texts may end at 65532 or 65533, so every row would need a second meaning. I add just one check there: a refused text must leave `textsCut` at 0, since refusing a text is not the same as cutting it.

The log needs its own test. The header says that the first cut on a stream is logged and later ones are only counted. I begin with a text of exactly 65535 letters, which must leave the count at 0 and the log empty even with the setting on. The first longer text must give a count of 1 and some log output, and the second must give a count of 2 with the log unchanged. I do not pin the wording of the entry, because the interface does not promise it.

For the legacy strings I keep the table and read every row twice, once with `fixUTFBug` set and once with only `legacyStrings` set. `FlagScope` sets the global explicitly to false in the second pass, so the result cannot come from the wrong switch. The bytes `00 04 C3 83 C2 A9`, for example, are read today only through the global flag and give U+00E9. They must now give the same character through the member, with the 0x43 behind them still read correctly.

That alone does not show that the setting stays on its own stream. A further test therefore opens two inputs on the same bytes and sets `legacyStrings` on one of them. The string occurs twice in the data, and the reads alternate. The legacy input must give U+00E9 both times, and the other must give the two characters U+00C3 and U+00A9 both times. Reading two rounds in turn also catches a setting that leaks into shared state during the first read.

Cutting also deserves a pass through a file, because `FileDataOutput` collects bytes in a 2048-byte buffer, and texts of this size cross its edge many times. I write all the long texts to one file and compare it with a memory stream that holds only the kept parts. `textsCut` must equal the number of texts, since all of them are too long. Reading the file back must give the kept parts and leave nothing over. Legacy reading stays with memory input, because decoding probably does not depend on where the bytes come from.

Nothing in the streams themselves has to change, and the checks of the limit and the legacy table all remain. The expectations follow from the header's description of both members and from the encoding sizes worked out above. The point most worth watching on the first run is the log test: it assumes that a cut is logged even while `logex` is off, which I infer from the header tying `logex` to stream failures, and a cut is not a failure.

@@ -4,8 +4,9 @@
  * text, and a small Java program supplies an independent set of them. Failure is sticky: once a
  * reader has run out of bytes or was told to fail, it gives zeros and empty strings, so a test can
  * read on and check `failed` at the end. The global flags fixUTFBug and logex change how strings
- * are read and failures logged, and are switched on only for the scope of a test. The file tests
- * add buffering, write errors and writes interrupted by signals.
+ * are read and failures logged, and are switched on only for the scope of a test. The members
+ * cutLongTexts and legacyStrings change how strings are handled on one stream and end with it. The
+ * file tests add buffering, write errors and writes interrupted by signals.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
     FlagScope(bool& f, bool value) : flag(f), old(f) { flag = value; }
     ~FlagScope() { flag = old; }
 };
+
+// A text too long for its two-byte count, the part of it that fits and the bytes that part takes.
+struct LongText {
+    std::wstring text;
+    std::wstring kept;
+    int keptBytes;
+};
+
+std::vector<LongText> longTexts() {
+    const std::wstring euros(21845, L'\u20ac');         // 65535 bytes
+    const std::wstring emoji(10922, wchar_t(0x1F600));  // 65532 bytes
+    return {
+        {std::wstring(65536, L'A'), std::wstring(65535, L'A'), 65535},
+        {euros + L"A", euros, 65535},
+        {std::wstring(32768, L'\u00e9'), std::wstring(32767, L'\u00e9'), 65534},
+        // Half of the last pair would fit exactly, but a pair is one character.
+        {emoji + wchar_t(0x1F600), emoji, 65532},
+        // The B would fit again, but the text ends before the first character that does not.
+        {emoji + L"A" + wchar_t(0x1F600) + L"B", emoji + L"A", 65533},
+    };
+}
 
 }  // namespace
 
@@ -178,8 +200,49 @@
             EXPECT_FALSE(c.fits) << c.name;
             EXPECT_STREQ(error, "UTFDataFormatException");
             EXPECT_EQ(out.getLength(), 4) << c.name << ": nothing of the string may be written";
+            EXPECT_EQ(out.textsCut, 0) << c.name;
         }
     }
+}
+
+TEST(DataOutput, CutLongTextsKeepsTheWholeCharactersThatFit) {
+    for (const LongText& c : longTexts()) {
+        BufferDataOutput out, expected;
+        out.cutLongTexts = true;
+        // The expected stream gets only the part that fits and so needs no cutting.
+        out.writeInt(7);
+        out.writeUTF(c.text.c_str());
+        out.writeUnsignedByte(0x43);
+        expected.writeInt(7);
+        expected.writeUTF(c.kept.c_str());
+        expected.writeUnsignedByte(0x43);
+        EXPECT_EQ(expected.getLength(), 4 + 2 + c.keptBytes + 1);
+        EXPECT_EQ(out.getBytes(), expected.getBytes()) << c.keptBytes;
+        EXPECT_EQ(out.textsCut, 1) << c.keptBytes;
+
+        BufferDataInput in(out.getBytes().data(), out.getLength());
+        EXPECT_EQ(in.readInt(), 7);
+        EXPECT_EQ(takeText(in.readUTF()), c.kept) << c.keptBytes;
+        EXPECT_EQ(in.readUnsignedByte(), 0x43) << c.keptBytes;
+    }
+}
+
+TEST(DataOutput, OnlyTheFirstCutIsLogged) {
+    const std::wstring tooLong(65536, L'A');
+    LogCapture capture;
+    BufferDataOutput out;
+    out.cutLongTexts = true;
+    // One letter less fills the limit exactly and is not cut.
+    out.writeUTF(tooLong.c_str() + 1);
+    EXPECT_EQ(out.textsCut, 0);
+    EXPECT_EQ(capture.text(), "");
+    out.writeUTF(tooLong.c_str());
+    EXPECT_EQ(out.textsCut, 1);
+    const std::string first = capture.text();
+    EXPECT_NE(first, "");
+    out.writeUTF(tooLong.c_str());
+    EXPECT_EQ(out.textsCut, 2);
+    EXPECT_EQ(capture.text(), first);
 }
 
 // ---- reading ----
@@ -310,9 +373,8 @@
 }
 
 TEST(DataInput, LegacyStringsOfOldCaches) {
-    // The flag makes readUTF treat the characters it decoded as bytes of an older encoding and
-    // decode those once more.
-    FlagScope legacy(fixUTFBug, true);
+    // In the legacy form readUTF treats the characters it decoded as bytes of an older encoding
+    // and decodes those once more.
     struct Case {
         const char* bytes;
         std::wstring text;
@@ -332,11 +394,30 @@
     };
     for (const Case& c : cases) {
         Bytes bytes = fromHex(std::string(c.bytes) + " 43");
-        BufferDataInput in(bytes.data(), int(bytes.size()));
-        EXPECT_EQ(takeText(in.readUTF()), c.text) << c.bytes;
-        // The repair changes the text but not the number of bytes consumed.
-        EXPECT_EQ(in.readUnsignedByte(), 0x43) << c.bytes;
-    }
+        // Once through the global flag alone and once through the stream's own setting alone.
+        for (bool global : {true, false}) {
+            FlagScope legacy(fixUTFBug, global);
+            BufferDataInput in(bytes.data(), int(bytes.size()));
+            in.legacyStrings = !global;
+            EXPECT_EQ(takeText(in.readUTF()), c.text) << c.bytes << ", global " << global;
+            // The repair changes the text but not the number of bytes consumed.
+            EXPECT_EQ(in.readUnsignedByte(), 0x43) << c.bytes << ", global " << global;
+        }
+    }
+}
+
+TEST(DataInput, LegacyStringsActOnTheirOwnStreamOnly) {
+    // The same string twice, read in turn by a legacy stream and a current one.
+    Bytes bytes = fromHex("00 04 C3 83 C2 A9 00 04 C3 83 C2 A9");
+    BufferDataInput legacy(bytes.data(), int(bytes.size()));
+    BufferDataInput current(bytes.data(), int(bytes.size()));
+    legacy.legacyStrings = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(takeText(legacy.readUTF()), L"\u00e9") << i;
+        EXPECT_EQ(takeText(current.readUTF()), L"\u00c3\u00a9") << i;
+    }
+    EXPECT_FALSE(legacy.failed);
+    EXPECT_FALSE(current.failed);
 }
 
 TEST(DataInput, ValuesReadAsZeroOnceFailed) {
@@ -604,6 +685,29 @@
     FileDataInput in;
     ASSERT_TRUE(in.open(path.c_str()));
     EXPECT_EQ(in.readInt(), 42);
+}
+
+TEST(FileDataStreams, CutTextsInAFile) {
+    qwtest::TempDir dir;
+    const std::vector<LongText> texts = longTexts();
+    FileDataOutput out;
+    ASSERT_TRUE(out.open(dir.wfile("cut.bin").c_str()));
+    out.cutLongTexts = true;
+    BufferDataOutput memory;
+    for (const LongText& c : texts) {
+        out.writeUTF(c.text.c_str());
+        memory.writeUTF(c.kept.c_str());
+    }
+    out.close();
+    EXPECT_FALSE(out.writeFailed);
+    EXPECT_EQ(out.textsCut, int(texts.size()));
+    EXPECT_EQ(qwtest::readFile(dir.file("cut.bin")), memory.getBytes());
+
+    FileDataInput in;
+    ASSERT_TRUE(in.open(dir.wfile("cut.bin").c_str()));
+    for (const LongText& c : texts) EXPECT_EQ(takeText(in.readUTF()), c.kept) << c.keptBytes;
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_FALSE(in.failed);
 }
 
 TEST(FileDataOutput, CreatesOwnerOnlyAndNeverTruncates) {
